Converting a BCD value to the engine's 64-bit fixed-point form currently builds a second, rescaled decimal number and unpacks it again just to obtain one integer, and the saturating form checks the digits twice. The expression loaders perform this conversion whenever they read a BCD operand as fixed point. Please let both fixed-point conversions and the truncating integer conversion read the stored digits directly, with one validity check per call. Results must stay exactly as they are: halves rounded away from zero for fixed point, truncation for integers, and the same answers for invalid or out-of-range values.

BcdToFixed calls BcdRescale to get a second TBcd with kBcdFixedScale places, turns that into a DigitRun with RunOf, and only then folds the digits into a uint64_t with MagnitudeOf. The caller wants one integer, so the intermediate decimal number exists only to be read once and thrown away. BcdToInt64 is closer to what I want, but it also copies all digits into a DigitRun before it folds the whole ones.

BcdToFixedSaturated adds a second cost. It calls IsValidBcd itself so that it can answer 0 for an invalid value, and then calls BcdToFixed, which goes through BcdRescale. The header promises nullopt from BcdRescale for an invalid value, so the digits are probably checked there again. This matters because Fixed in the value loaders calls BcdToFixedSaturated on a freshly loaded TBcd, so every BCD operand read as fixed point pays for it.

The two integer conversions differ in only two respects: how many decimal places they keep, and what they do with the digits past the last kept place. Fixed point keeps four places and rounds halves away from zero, while BcdToInt64 keeps none and truncates. That suggests one internal helper, ScaledInt64, which takes the number of places and a Rounding choice and reads the digits through TBcd::Digit. MagnitudeOf needs an unpacked array, so I replace it with AppendDigit, which applies the same overflow test to one digit at a time.

I considered keeping BcdRescale and only removing the duplicate validity check, but that leaves the expensive part in place. I also considered a fast path for short values with the present route as a fallback. That would mean two implementations of the same rounding rule, and the rarely used one would be the one that drifts. A single loop over at most 64 digits covers every valid value, so no fallback is needed.

The helper computes shift as places minus the stored scale. When shift is negative, that many digits at the end are dropped, so keep is the precision plus shift; otherwise keep is the whole precision and shift zeros are appended. Take 1234.56 stored with scale 2 and the six digits 123456. The present BcdToFixed rescales it to 1234.5600 and then reads 12345600 from the new digits. The helper gets shift 2, folds 123456, appends two zeros and arrives at the same 12345600. For BcdToInt64 shift is -2 and keep is 4, so the answer is 1234 both before and after.

Rounding needs care when few digits are left. Suppose -0.00005 is stored with scale 5 and precision 5. For fixed point shift is -1 and keep is 4, the four kept digits are zeros, and the first dropped digit is 5, so the magnitude becomes 1 and the answer is -1. That is what half away from zero requires. If the precision is smaller than the number of dropped digits, keep is negative: the first dropped digit is then an implied leading zero, the loop does not run, and the value becomes 0. The test for keep >= 0 also prevents Digit from being called with a negative position.

The upper end of the range has one trap that the present route avoids because it rounds in decimal digits. The value 1844674407370955.16155 with scale 5 keeps the digits 18446744073709551615, which is exactly the largest uint64_t, and its next digit is 5. An unguarded increment would wrap to 0 and return a plausible but wrong result. I therefore return nullopt before the increment when the magnitude is already at that maximum. All smaller magnitudes outside the signed range are still rejected by SignedOf, which also keeps the one extra negative value, the minimum of int64_t.

BcdToFixedSaturated calls the helper directly after its own IsValidBcd check. For a valid value the helper returns nullopt only on an overflow, so choosing the limit by the sign remains correct. The comment there explains the failure in terms of rescaling and too many digits, which would no longer be true, so it has to state the new reason. BcdToFixed now needs its own IsValidBcd check, because it no longer inherits one from BcdRescale. The comment at the top of the file should also say that the way back to an integer does not build a digit run.

No signature changes, and callers should see no different value. A stored negative zero still gives 0, since SignedOf negates a magnitude of 0. A zero value with a long precision also gives 0, because appending zeros to a zero magnitude cannot overflow.

Tests should pin the boundaries rather than the ordinary cases. 922337203685477.5807 must convert, and 922337203685477.5808 must give nullopt from BcdToFixed and the int64_t maximum from the saturating form, while its negative gives the int64_t minimum. 922337203685477.58075 should behave like the latter pair, since it rounds up across the limit. I would add the 1844674407370955.16155 case, a value with fewer digits than are dropped, and 1.99999, which is 20000 in fixed point but 1 from BcdToInt64.

@@ -2,6 +2,8 @@
 // integer D and the value is D * 10^power. Building for a target scale shifts the run (zeros
 // appended, or digits dropped with rounding on the first dropped one), strips leading zeros and
 // packs at most 64 digits. Every buffer is a fixed array on the stack.
+// The way back to a 64-bit integer folds the stored digits into it one by one, without a run or a
+// second decimal number in between.
 #include "core/bcd.h"
 
 #include <algorithm>
@@ -99,14 +101,11 @@
   return run;
 }
 
-// |digits| as an unsigned 64-bit number; nullopt on overflow.
-std::optional<uint64_t> MagnitudeOf(const uint8_t* digits, int count) {
-  uint64_t magnitude = 0;
-  for (int i = 0; i < count; ++i) {
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digits[i]) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digits[i];
-  }
-  return magnitude;
+// Appends a decimal digit to `magnitude`. False, with `magnitude` unchanged, on overflow.
+bool AppendDigit(uint64_t& magnitude, uint8_t digit) {
+  if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
 }
 
 std::optional<int64_t> SignedOf(bool negative, uint64_t magnitude) {
@@ -118,6 +117,34 @@
   if (magnitude > kMaxPositive + 1) return std::nullopt;
   if (magnitude == kMaxPositive + 1) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(magnitude);
+}
+
+// What the digits past the last kept place do to the result.
+enum class Rounding : uint8_t {
+  kHalfAwayFromZero,
+  kTowardZero,
+};
+
+// value * 10^places as an integer; nullopt only when it is outside the 64-bit range.
+// REQUIRES: IsValidBcd(value).
+std::optional<int64_t> ScaledInt64(const TBcd& value, int places, Rounding rounding) {
+  const int shift = places - value.Scale();
+  // Negative when more digits are dropped than the value holds.
+  const int keep = value.precision + std::min(shift, 0);
+  uint64_t magnitude = 0;
+  for (int i = 0; i < keep; ++i) {
+    if (!AppendDigit(magnitude, value.Digit(static_cast<size_t>(i)))) return std::nullopt;
+  }
+  // With a negative `keep` the first dropped digit is a leading zero and rounds nothing up.
+  if (rounding == Rounding::kHalfAwayFromZero && shift < 0 && keep >= 0 &&
+      value.Digit(static_cast<size_t>(keep)) >= 5) {
+    if (magnitude == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    ++magnitude;
+  }
+  for (int i = 0; i < shift; ++i) {
+    if (!AppendDigit(magnitude, 0)) return std::nullopt;
+  }
+  return SignedOf(value.IsNegative(), magnitude);
 }
 
 }  // namespace
@@ -228,29 +255,23 @@
 }
 
 std::optional<int64_t> BcdToFixed(const TBcd& value) {
-  const std::optional<TBcd> fixed = BcdRescale(value, kBcdFixedScale);
-  if (!fixed) return std::nullopt;
-  const DigitRun run = RunOf(*fixed);
-  const std::optional<uint64_t> magnitude = MagnitudeOf(run.digit.data(), run.count);
-  if (!magnitude) return std::nullopt;
-  return SignedOf(run.negative, *magnitude);
+  if (!IsValidBcd(value)) return std::nullopt;
+  return ScaledInt64(value, kBcdFixedScale, Rounding::kHalfAwayFromZero);
 }
 
 int64_t BcdToFixedSaturated(const TBcd& value) {
   if (!IsValidBcd(value)) return 0;
-  if (const std::optional<int64_t> fixed = BcdToFixed(value)) return *fixed;
-  // Valid but outside the range: rescaling can fail only by having too many digits.
+  const std::optional<int64_t> fixed =
+      ScaledInt64(value, kBcdFixedScale, Rounding::kHalfAwayFromZero);
+  if (fixed) return *fixed;
+  // A valid value has no fixed-point form only when it is outside the range.
   return value.IsNegative() ? std::numeric_limits<int64_t>::min()
                             : std::numeric_limits<int64_t>::max();
 }
 
 std::optional<int64_t> BcdToInt64(const TBcd& value) {
   if (!IsValidBcd(value)) return std::nullopt;
-  const DigitRun run = RunOf(value);
-  const int whole_digits = std::max(0, run.count - value.Scale());
-  const std::optional<uint64_t> magnitude = MagnitudeOf(run.digit.data(), whole_digits);
-  if (!magnitude) return std::nullopt;
-  return SignedOf(run.negative, *magnitude);
+  return ScaledInt64(value, 0, Rounding::kTowardZero);
 }
 
 std::optional<double> BcdToDouble(const TBcd& value) {
